The set of SQL types that the row reader supports is spelled out three times: once for the raw message layout, once for the declared type names and once for reading values. Nothing ties the three lists together. A type added to one and forgotten in another reads correctly in one place, yet comes out as null, as an empty type name or as an exception elsewhere. Please make the mapping from Firebird's type numbers a single decision that the layout, the type names and the value reading share. Values, type names, layouts and the German error text must stay exactly as they are.

The reader has to answer the same question three times: which kind of data does this SQL type number stand for? `layoutOf` answers it by switching on the number and filling in a `MessageColumn::Kind`. `columnTypes` answers it by switching on `c.type`, and `readValue` does so by switching on `column.type`. The three switches list the same constants, from `SQL_TEXT` to `SQL_BLOB`.

They agree today, so no value comes out wrong. The weakness is that they agree only by hand, and each one treats a missing type differently. In `layoutOf` an unlisted type silently becomes `Kind::Null`. In `columnTypes` it becomes an empty string. In `readValue` it throws. If somebody adds a type to `readValue` alone, the value reads correctly, its type name is empty, and a reader that copies raw values probably shows the column as null. Such a reader raises no error at all, which makes this mistake the hardest to notice.

The cure is already half present, because `MessageColumn::Kind` is exactly the classification that all three places need. I therefore move the switch on type numbers into one function, `kindOf`, and let the other places work on its result. `layoutOf` keeps its signature and its job, but takes the kind from `kindOf` and decides only the `octets` flag itself.

A table of structs with the number, the kind and the type name would be another way. It would put the names next to the numbers, but the names are not uniform: CHAR and VARCHAR need a length, the whole numbers may turn into NUMERIC, and a blob needs its subtype. `columnTypes` would still need a switch for these. A table would also have to be searched, while a switch needs no search code. I prefer the function.

I also consider storing the kind in each column, so that it is computed once in the constructor. The column struct belongs to the class declaration, and I do not want to touch that for an internal tidy-up. `m_layout` does hold the kind, but `readValue` receives a `Column` and not its index, so it would need a different signature. Calling `kindOf(column.type)` costs one more small switch per non-null value. That is little next to building a `QVariant`, and I accept it.

One case needs care. `Kind::Null` covers two situations that `readValue` has to tell apart. A column typed `SQL_NULL` is legitimately always null and returns an invalid `QVariant`, while an unlisted type must throw. `kindOf` returns `Kind::Null` for both, as `layoutOf` does now. So the `Kind::Null` case in `readValue` checks `column.type == SQL_NULL`, returns the empty value if that holds, and otherwise leaves the switch and reaches the throw that follows it.

The two switches on `Kind` get no `default` label. They name every enumerator, so when the enum gains a value, a compiler with `-Wswitch` active points at both places that have to handle it. With `default` in place that warning would stay silent. Whether the project's build enables this warning still has to be checked, but the code is correct either way. `kindOf` itself does need a `default`, because it switches on an arbitrary unsigned number.

Take a nullable INTEGER column with scale -2 whose stored number is 12345. The metadata reports type 497, and `& ~1u` makes it 496, which is `SQL_LONG`. Under the present lines `columnTypes` enters its `SQL_LONG` case and calls `exact("INTEGER", 9)`, which gives `NUMERIC(9,2)`. `readValue` enters its own `SQL_LONG` case and calls `scaled` with 12345, the scale -2 and the int 12345. Under the new lines both go through `Kind::Long` and make the same two calls with the same arguments, so the type name and the value are unchanged.

Now take a column named TOTAL whose type number is 32762, which none of the switches lists. Today its layout kind is `Kind::Null`, its type name is empty, and reading a non-null value throws "Die Spalte TOTAL hat einen nicht unterstützten Datentyp (32762)." Afterwards `kindOf(32762)` returns `Kind::Null`. The layout and the empty name follow from that, and in `readValue` the comparison with `SQL_NULL` fails, so the same message is thrown. The message must keep printing `column.type` and not the kind, because the number is the useful part when someone looks the type up.

The `octets` flag deserves a second look, because its assignment moves from the switch cases into an `if` chain. For CHAR and VARCHAR it is true when the character set is OCTETS. For a blob it is true when the subtype is anything but text. For the remaining kinds it keeps its initial `false`, which `MessageColumn` declares. A binary blob of subtype 0 therefore still gets `octets` true, and a text blob of subtype 1 still gets false.

`SQL_DOUBLE` and `SQL_D_FLOAT` show what the single list buys. Both mean a double to this reader, and today that pairing is written in all three switches. Afterwards `kindOf` alone maps both numbers to `Kind::Double`, and the other two places have one case for it.

Some comments have to move along. The remark in the constructor says that the masked type is what `readValue` and `columnTypes` switch on, which would no longer be true, so it names `kindOf` instead. Masking the nullable bit still has to happen before `kindOf` sees the number, since the function compares with the plain constants. The description at the top of the source also gets a sentence on where the mapping lives, because that is the first thing someone adding a type wants to know.

For callers nothing changes. The session builds a `RowReader` from the output metadata, and that constructor keeps its signature. The public methods of the class keep theirs too, and `kindOf` is static, so nothing outside can come to depend on it. The `Kind` alias moves from inside `layoutOf` to the enclosing namespace, so that the member functions can use the short name as well.

A test should pin down that the three answers agree. For one statement that selects each supported type, it should check the layout kind, the entry of `columnTypes` and the type of the returned value column by column. Two further cases guard the delicate spot: a column typed `SQL_NULL` yields an invalid `QVariant`, and an unlisted type throws with the column name and the type number in the message. An OCTETS column and a blob of each sort would also cover the rewritten `octets` decision.

@@ -4,7 +4,8 @@
  * MessageColumn layout for readers that copy raw values, and one name list shared by every row.
  * read checks each column's null flag and converts the value by type through readValue, fetching
  * blob contents through the given attachment and transaction. columnTypes describes the columns as
- * SQL type names.
+ * SQL type names. kindOf alone decides which SQL types are supported; the layout, readValue and
+ * columnTypes all work on the Kind it returns.
  */
 #include "data/fb/rowreader.h"
 
@@ -24,6 +25,8 @@
 // Firebird numbers for the character set OCTETS and for the text blob subtype.
 static constexpr unsigned CharSetOctets = 1;
 static constexpr int BlobSubTypeText = 1;
+
+using Kind = MessageColumn::Kind;
 
 template <typename T>
 static T readAs(const unsigned char *data)
@@ -67,28 +70,37 @@
     return fromDatabaseText(data, length);
 }
 
+// The only place that maps SQL type numbers (without the nullable bit) to what the reader makes of
+// them. Types not listed, SQL_NULL among them, get Kind::Null.
+static Kind kindOf(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT: return Kind::Char;
+    case SQL_VARYING: return Kind::VarChar;
+    case SQL_SHORT: return Kind::Short;
+    case SQL_LONG: return Kind::Long;
+    case SQL_INT64: return Kind::Int64;
+    case SQL_FLOAT: return Kind::Float;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return Kind::Double;
+    case SQL_TYPE_DATE: return Kind::Date;
+    case SQL_TYPE_TIME: return Kind::Time;
+    case SQL_TIMESTAMP: return Kind::Timestamp;
+    case SQL_BOOLEAN: return Kind::Boolean;
+    case SQL_BLOB: return Kind::Blob;
+    default: return Kind::Null;
+    }
+}
+
 static MessageColumn layoutOf(unsigned type, int subType, unsigned charSet)
 {
-    using Kind = MessageColumn::Kind;
-    // Types not listed, SQL_NULL among them, get Kind::Null.
     MessageColumn column;
-    switch (type) {
-    case SQL_TEXT: column.kind = Kind::Char; column.octets = charSet == CharSetOctets; break;
-    case SQL_VARYING: column.kind = Kind::VarChar; column.octets = charSet == CharSetOctets; break;
-    case SQL_SHORT: column.kind = Kind::Short; break;
-    case SQL_LONG: column.kind = Kind::Long; break;
-    case SQL_INT64: column.kind = Kind::Int64; break;
-    case SQL_FLOAT: column.kind = Kind::Float; break;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: column.kind = Kind::Double; break;
-    case SQL_TYPE_DATE: column.kind = Kind::Date; break;
-    case SQL_TYPE_TIME: column.kind = Kind::Time; break;
-    case SQL_TIMESTAMP: column.kind = Kind::Timestamp; break;
-    case SQL_BOOLEAN: column.kind = Kind::Boolean; break;
+    column.kind = kindOf(type);
     // Every blob subtype other than text counts as bytes.
-    case SQL_BLOB: column.kind = Kind::Blob; column.octets = subType != BlobSubTypeText; break;
-    default: column.kind = Kind::Null; break;
-    }
+    if (column.kind == Kind::Blob)
+        column.octets = subType != BlobSubTypeText;
+    else if (column.kind == Kind::Char || column.kind == Kind::VarChar)
+        column.octets = charSet == CharSetOctets;
     return column;
 }
 
@@ -100,8 +112,7 @@
     for (unsigned i = 0; i < count; ++i) {
         Column column;
         column.name = QString::fromUtf8(metadata->getAlias(&status, i));
-        // & ~1u drops the nullable bit, leaving the plain SQL_ type that readValue and columnTypes
-        // switch on.
+        // & ~1u drops the nullable bit, leaving the plain SQL_ type that kindOf expects.
         column.type = metadata->getType(&status, i) & ~1u;
         column.subType = metadata->getSubType(&status, i);
         column.scale = metadata->getScale(&status, i);
@@ -135,22 +146,22 @@
             return c.scale == 0 ? QString::fromLatin1(integer)
                                 : QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(-c.scale);
         };
-        switch (c.type) {
-        case SQL_TEXT: types << QStringLiteral("CHAR(%1)").arg(c.length); break;
-        case SQL_VARYING: types << QStringLiteral("VARCHAR(%1)").arg(c.length); break;
-        case SQL_SHORT: types << exact("SMALLINT", 4); break;
-        case SQL_LONG: types << exact("INTEGER", 9); break;
-        case SQL_INT64: types << exact("BIGINT", 18); break;
-        case SQL_FLOAT: types << QStringLiteral("FLOAT"); break;
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: types << QStringLiteral("DOUBLE PRECISION"); break;
-        case SQL_TYPE_DATE: types << QStringLiteral("DATE"); break;
-        case SQL_TYPE_TIME: types << QStringLiteral("TIME"); break;
-        case SQL_TIMESTAMP: types << QStringLiteral("TIMESTAMP"); break;
-        case SQL_BOOLEAN: types << QStringLiteral("BOOLEAN"); break;
-        case SQL_BLOB: types << QStringLiteral("BLOB SUB_TYPE %1").arg(c.subType); break;
+        // No default label, so that the compiler can point out a Kind without a case.
+        switch (kindOf(c.type)) {
+        case Kind::Char: types << QStringLiteral("CHAR(%1)").arg(c.length); break;
+        case Kind::VarChar: types << QStringLiteral("VARCHAR(%1)").arg(c.length); break;
+        case Kind::Short: types << exact("SMALLINT", 4); break;
+        case Kind::Long: types << exact("INTEGER", 9); break;
+        case Kind::Int64: types << exact("BIGINT", 18); break;
+        case Kind::Float: types << QStringLiteral("FLOAT"); break;
+        case Kind::Double: types << QStringLiteral("DOUBLE PRECISION"); break;
+        case Kind::Date: types << QStringLiteral("DATE"); break;
+        case Kind::Time: types << QStringLiteral("TIME"); break;
+        case Kind::Timestamp: types << QStringLiteral("TIMESTAMP"); break;
+        case Kind::Boolean: types << QStringLiteral("BOOLEAN"); break;
+        case Kind::Blob: types << QStringLiteral("BLOB SUB_TYPE %1").arg(c.subType); break;
         // An unknown type gives an empty string, so the list keeps one entry per column.
-        default: types << QString(); break;
+        case Kind::Null: types << QString(); break;
         }
     }
     return types;
@@ -175,8 +186,9 @@
                               Firebird::IAttachment *attachment, Firebird::ITransaction *transaction) const
 {
     const char *chars = reinterpret_cast<const char *>(data);
-    switch (column.type) {
-    case SQL_TEXT: {
+    // No default label here either: each Kind has its case, and what is left over throws below.
+    switch (kindOf(column.type)) {
+    case Kind::Char: {
         // CHAR arrives padded with blanks to its full byte length. Trailing blanks are cut except
         // in OCTETS, where they are data, so 'AB  ' in CHAR(4) reads as "AB".
         unsigned length = column.length;
@@ -186,42 +198,41 @@
         }
         return text(chars, length, column.charSet);
     }
-    case SQL_VARYING:
+    case Kind::VarChar:
         // VARCHAR: the 16-bit prefix gives the byte count, and the text follows it.
         return text(chars + sizeof(unsigned short), readAs<unsigned short>(data), column.charSet);
-    case SQL_SHORT: {
+    case Kind::Short: {
         const short value = readAs<short>(data);
         // SMALLINT and INTEGER come back as int and BIGINT as qint64, unless a scale turns them
         // into double.
         return scaled(value, column.scale, int(value));
     }
-    case SQL_LONG: {
+    case Kind::Long: {
         const qint32 value = readAs<qint32>(data);
         return scaled(value, column.scale, int(value));
     }
-    case SQL_INT64: {
+    case Kind::Int64: {
         const qint64 value = readAs<qint64>(data);
         return scaled(value, column.scale, value);
     }
-    case SQL_FLOAT:
+    case Kind::Float:
         // FLOAT is widened to double.
         return double(readAs<float>(data));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
+    case Kind::Double:
         return readAs<double>(data);
-    case SQL_TYPE_DATE:
+    case Kind::Date:
         return toQDate(readAs<ISC_DATE>(data));
-    case SQL_TYPE_TIME:
+    case Kind::Time:
         return toQTime(readAs<ISC_TIME>(data));
-    case SQL_TIMESTAMP: {
+    case Kind::Timestamp: {
         const auto timestamp = readAs<ISC_TIMESTAMP>(data);
         // The QDateTime is built without a time zone, so it counts as local time.
         return QDateTime(toQDate(timestamp.timestamp_date), toQTime(timestamp.timestamp_time));
     }
-    case SQL_BOOLEAN:
+    case Kind::Boolean:
         // Any value other than FB_FALSE reads as true.
         return readAs<FB_BOOLEAN>(data) != FB_FALSE;
-    case SQL_BLOB: {
+    case Kind::Blob: {
         // The whole blob is read through the attachment and transaction given to read. Text blobs
         // are decoded; other subtypes stay bytes.
         const QByteArray content = readBlob(attachment, transaction, readAs<ISC_QUAD>(data));
@@ -229,15 +240,17 @@
             return fromDatabaseText(content.constData(), content.size());
         return content;
     }
-    // A column typed as NULL is always null.
-    case SQL_NULL:
-        return QVariant();
-    default:
-        // Any other type throws, naming the column and its type number.
-        throw Error(QStringLiteral("Die Spalte %1 hat einen nicht unterstützten Datentyp (%2).")
-                        .arg(column.name)
-                        .arg(column.type));
-    }
-}
-
-}
+    case Kind::Null:
+        // A column typed as NULL is always null. Unsupported types share this Kind and go on to
+        // the error.
+        if (column.type == SQL_NULL)
+            return QVariant();
+        break;
+    }
+    // Any other type throws, naming the column and its type number.
+    throw Error(QStringLiteral("Die Spalte %1 hat einen nicht unterstützten Datentyp (%2).")
+                    .arg(column.name)
+                    .arg(column.type));
+}
+
+}
